The settings record's layout is only half declared. Offsets are constants, but each getter, setter, partial save and the blank record pairs an offset with a width by hand, and only a comment says that the story font ends where the bold word begins. A wrong offset would compile and let one setting silently overwrite another in files that both programs share. Please state each field's position and size in one place, have every use follow it, and make an overlap between fields a build error. The stored bytes and all accessor results must stay exactly as they are.

The settings record is 214 raw bytes, and the knowledge of what lies where is split in the present code. The constants such as `kStoryFont` and `kVoiceA` hold only an offset. The width comes from somewhere else: `kFontWidth` or `kNameWidth` passed next to the offset, or the choice of `int16At` over `int32At`. Nothing ties the two halves together, so each use has to pair them correctly again.

The pairing is repeated quite often. The story font's offset and `kFontWidth` meet in the blank record, in `storyFont` and in `setStoryFont`. The start story's text is paired with `kNameWidth` in its getter, in its setter, in the loop over the slots in `blankRecord`, and again in the `ZanStory` case of `takeFields`. If one of those took the wrong width, the code would still compile, and a save would copy too much or too little.

The second weakness is that the layout is hardly checked. The one `static_assert` says that eight slots of 12 bytes starting at 118 end at the record's size. It says nothing about the fields in front of the slots, and nothing about whether a 4-byte option word and an 8-byte text really fill a 12-byte slot. The fact that the font ends exactly where the bold word begins stands only in a comment.

A concrete slip shows the effect. Suppose someone typed 56 for `kStoryBold` where 58 belongs. Under the present lines that compiles, and `setStoryBold(1)` writes bytes 56 and 57, which are the last two bytes of the 50-byte font field starting at 8. The font would then end in two stray bytes, which are not spaces, so trimming would keep them. With the layout check I want, the font's end is 8 + 50 = 58, the comparison 58 <= 56 is false, and the build stops.

So I declare a small `RecordField` that holds an offset and a width, with `end()` as their sum, and turn each of the existing constants into one. The offsets keep their present values: 0, 8, 58, 60, 106 and 110. The text widths still come from `UserSettings::kNameWidth` and `UserSettings::kFontWidth`, because the public class already owns those numbers and callers use at least one of them to cut their input. The three 16-bit words take `sizeof(int16_t)`.

The overlap check is one `static_assert` that walks the fields in file order and requires each to end no later than the next begins, with the last one ending no later than `kFirstSlot`. I use "no later than" and not equality because the record has real gaps: bytes 62 to 105 and bytes 108 to 109 are named by nothing and are kept as read. Demanding that fields touch would force me to invent names for bytes whose meaning the code does not claim to know. The price is that a future field has to be put into the chain by hand, so the comment above it says so.

The slots get the same treatment. `slotAt(index)` returns a `SettingsSlot` with an `options` field and a `text` field, and the text begins at `options.end()` instead of at a separately written plus 4. For index 2 that gives options at 118 + 24 = 142 and text at 146, eight bytes long, so the slot spans bytes 142 to 153. For index 3 it gives 154 and 158, ending with byte 165. These are the same positions that `slotOptions` and `slotText` compute today.

Two assertions guard the slots. The first says that an option word and its text together are exactly `kSlotSize` wide, which means that consecutive slots neither overlap nor leave a hole. The second says that the last slot ends at `UserSettings::kSize`: slot 7 starts at 118 + 84 = 202 and ends at 214. Together they cover what the present assertion proves, and also tie the 12 to the parts it is made of.

I considered overlaying a packed struct on the bytes, which would also give every field a position and a size. That does not suit this class. `RecordBytes` reads and writes little-endian values in place and keeps uninterpreted bytes as they were, whereas a struct would depend on packing and on the machine's byte order, and would need filler members for the unnamed ranges. Describing the layout and leaving the byte access to `RecordBytes` changes much less.

I also considered adding overloads to `RecordBytes` that take a field directly. That class belongs to a shared header that other record types probably rely on, and one record's layout is not a good enough reason to widen it. Three small helpers next to the layout are enough: `trimmedText`, `setText` and `copyField`. They unpack a field into the existing `textAt`, `setTextAt` and `copyFrom` calls, so padding, cutting and trimming still happen where they happen today. The numeric accessors only need the offset, so they pass `.offset` to the same calls as before.

In `takeFields` the cases become easier to compare. The two choices cases copy `kKivSlot.whole()` and `kZanSlot.whole()`, which are 12 bytes from 142 and 12 bytes from 154. The `ZanStory` case copies `kZanSlot.text`, which is 8 bytes from 158. That distinction matters, because the story reader's silent fallback to another start story must save the story without touching the option word in bytes 154 to 157. The whole-record case needs no change, since it assigns the entire record.

As an example with ordinary input, `setKivWordlist("0001TO24")` writes eight characters at byte 146 today and does the same afterwards. A shorter name such as "ABC" is padded with five spaces up to byte 153, and `kivWordlist()` trims them and gives "ABC" back. The blank record is also identical: spaces in bytes 0 to 57, in bytes 110 to 117 and in the last eight bytes of each slot, and zeros everywhere else.

No signature or result changes, so callers such as the teacher's tools and the story reader do not notice anything. The new names live in the unnamed namespace and cannot clash with another source file when the program is linked. All the layout arithmetic is `constexpr`, and where a slot index is only known at run time, as in the blank record's loop, it costs the same small sum as now. The summary at the top of the file should also mention where the layout is declared, because that is where a maintainer starts reading.

The layout rule itself is tested by compiling. The run-time tests worth having pin the bytes through `encode()`: set each field on a default record and check that its documented bytes change and no others do. One more case should take `ZanStory` from a record whose option word also differs, and expect bytes 158 to 165 to be copied while bytes 154 to 157 keep their old value. Such tests hold before and after this work, which makes them a good guard that it changes no stored format.

@@ -4,7 +4,8 @@
  * writes one fixed offset, so bytes that no accessor names pass through unchanged. Saves go
  * through a locked read-modify-write in which takeFields copies only the chosen fields from the
  * caller's record into the one just read. The option words are packed bit fields that the decode
- * and encode functions turn into structs and back.
+ * and encode functions turn into structs and back. Where each field of the record lies is declared
+ * once, as a RecordField, and static_asserts check that the declared fields do not overlap.
  */
 #include "files/user_settings.h"
 
@@ -16,35 +17,63 @@
 namespace kz {
 namespace {
 
-// The 50-byte story font at 8 ends exactly where the bold word at 58 begins. Bytes 62 to 105 and
-// 108 to 109 are named by nothing here and are kept as read.
-constexpr size_t kReserved0 = 0;  // 8 bytes of text
-constexpr size_t kStoryFont = 8;
-constexpr size_t kStoryBold = 58;
-constexpr size_t kStoryItalic = 60;
-constexpr size_t kVoiceA = 106;
-constexpr size_t kReservedText110 = 110;
+// One run of bytes in the record, its offset and width declared together.
+struct RecordField {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// Bytes 62 to 105 and 108 to 109 are named by nothing here and are kept as read.
+constexpr RecordField kReserved0{0, UserSettings::kNameWidth};  // text
+constexpr RecordField kStoryFont{8, UserSettings::kFontWidth};
+constexpr RecordField kStoryBold{58, sizeof(int16_t)};
+constexpr RecordField kStoryItalic{60, sizeof(int16_t)};
+constexpr RecordField kVoiceA{106, sizeof(int16_t)};
+constexpr RecordField kReservedText110{110, UserSettings::kNameWidth};
+constexpr size_t kFirstSlot = 118;  // eight slots of an option word and an 8-character text
+constexpr size_t kSlotSize = 12;
+constexpr size_t kSlotCount = 8;
+// In file order, each field ends no later than the next begins; a new field joins this chain.
+static_assert(kReserved0.end() <= kStoryFont.offset && kStoryFont.end() <= kStoryBold.offset &&
+              kStoryBold.end() <= kStoryItalic.offset && kStoryItalic.end() <= kVoiceA.offset &&
+              kVoiceA.end() <= kReservedText110.offset && kReservedText110.end() <= kFirstSlot);
+
 // Slot n starts at 118 + 12n with its 4-byte option word, followed by 8 bytes of text: slot 2
 // spans bytes 142 to 153 and slot 3 spans bytes 154 to 165.
-constexpr size_t kFirstSlot = 118;  // eight slots of an option word and an 8-character text
-constexpr size_t kSlotSize = 12;
-constexpr size_t kKivSlot = 2;
-constexpr size_t kZanSlot = 3;
-constexpr size_t kSlotCount = 8;
-static_assert(kFirstSlot + kSlotCount * kSlotSize == UserSettings::kSize);
-
-constexpr size_t slotOptions(size_t slot) { return kFirstSlot + slot * kSlotSize; }
-constexpr size_t slotText(size_t slot) { return slotOptions(slot) + 4; }
+struct SettingsSlot {
+    RecordField options;
+    RecordField text;
+    constexpr RecordField whole() const { return {options.offset, options.width + text.width}; }
+};
+constexpr SettingsSlot slotAt(size_t index) {
+    const RecordField options{kFirstSlot + index * kSlotSize, sizeof(int32_t)};
+    return {options, {options.end(), UserSettings::kNameWidth}};
+}
+constexpr SettingsSlot kKivSlot = slotAt(2);
+constexpr SettingsSlot kZanSlot = slotAt(3);
+static_assert(slotAt(0).whole().width == kSlotSize);
+static_assert(slotAt(kSlotCount - 1).whole().end() == UserSettings::kSize);
+
+std::string trimmedText(const RecordBytes& rec, RecordField field) {
+    return std::string(trimSpaces(rec.textAt(field.offset, field.width)));
+}
+void setText(RecordBytes& rec, RecordField field, std::string_view text) {
+    rec.setTextAt(field.offset, field.width, text);
+}
+void copyField(RecordBytes& to, const RecordBytes& from, RecordField field) {
+    to.copyFrom(from, field.offset, field.width);
+}
 
 // Every text field is written as empty text, which the constructor's comment gives as spaces;
 // numbers stay 0.
 std::string blankRecord() {
     RecordBytes rec(UserSettings::kSize, {});
-    rec.setTextAt(kReserved0, UserSettings::kNameWidth, "");
-    rec.setTextAt(kStoryFont, UserSettings::kFontWidth, "");
-    rec.setTextAt(kReservedText110, UserSettings::kNameWidth, "");
+    setText(rec, kReserved0, "");
+    setText(rec, kStoryFont, "");
+    setText(rec, kReservedText110, "");
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        rec.setTextAt(slotText(slot), UserSettings::kNameWidth, "");
+        setText(rec, slotAt(slot).text, "");
     }
     return rec.bytes();
 }
@@ -61,35 +90,23 @@
     return s;
 }
 
-std::string UserSettings::storyFont() const {
-    return std::string(trimSpaces(m_rec.textAt(kStoryFont, kFontWidth)));
-}
-void UserSettings::setStoryFont(std::string_view font) {
-    m_rec.setTextAt(kStoryFont, kFontWidth, font);
-}
-int16_t UserSettings::storyBold() const { return m_rec.int16At(kStoryBold); }
-void UserSettings::setStoryBold(int16_t v) { m_rec.setInt16At(kStoryBold, v); }
-int16_t UserSettings::storyItalic() const { return m_rec.int16At(kStoryItalic); }
-void UserSettings::setStoryItalic(int16_t v) { m_rec.setInt16At(kStoryItalic, v); }
-int16_t UserSettings::voiceA() const { return m_rec.int16At(kVoiceA); }
-void UserSettings::setVoiceA(int16_t v) { m_rec.setInt16At(kVoiceA, v); }
-
-int32_t UserSettings::kivOptions() const { return m_rec.int32At(slotOptions(kKivSlot)); }
-void UserSettings::setKivOptions(int32_t v) { m_rec.setInt32At(slotOptions(kKivSlot), v); }
-std::string UserSettings::kivWordlist() const {
-    return std::string(trimSpaces(m_rec.textAt(slotText(kKivSlot), kNameWidth)));
-}
-void UserSettings::setKivWordlist(std::string_view name) {
-    m_rec.setTextAt(slotText(kKivSlot), kNameWidth, name);
-}
-int32_t UserSettings::zanOptions() const { return m_rec.int32At(slotOptions(kZanSlot)); }
-void UserSettings::setZanOptions(int32_t v) { m_rec.setInt32At(slotOptions(kZanSlot), v); }
-std::string UserSettings::zanStory() const {
-    return std::string(trimSpaces(m_rec.textAt(slotText(kZanSlot), kNameWidth)));
-}
-void UserSettings::setZanStory(std::string_view code) {
-    m_rec.setTextAt(slotText(kZanSlot), kNameWidth, code);
-}
+std::string UserSettings::storyFont() const { return trimmedText(m_rec, kStoryFont); }
+void UserSettings::setStoryFont(std::string_view font) { setText(m_rec, kStoryFont, font); }
+int16_t UserSettings::storyBold() const { return m_rec.int16At(kStoryBold.offset); }
+void UserSettings::setStoryBold(int16_t v) { m_rec.setInt16At(kStoryBold.offset, v); }
+int16_t UserSettings::storyItalic() const { return m_rec.int16At(kStoryItalic.offset); }
+void UserSettings::setStoryItalic(int16_t v) { m_rec.setInt16At(kStoryItalic.offset, v); }
+int16_t UserSettings::voiceA() const { return m_rec.int16At(kVoiceA.offset); }
+void UserSettings::setVoiceA(int16_t v) { m_rec.setInt16At(kVoiceA.offset, v); }
+
+int32_t UserSettings::kivOptions() const { return m_rec.int32At(kKivSlot.options.offset); }
+void UserSettings::setKivOptions(int32_t v) { m_rec.setInt32At(kKivSlot.options.offset, v); }
+std::string UserSettings::kivWordlist() const { return trimmedText(m_rec, kKivSlot.text); }
+void UserSettings::setKivWordlist(std::string_view name) { setText(m_rec, kKivSlot.text, name); }
+int32_t UserSettings::zanOptions() const { return m_rec.int32At(kZanSlot.options.offset); }
+void UserSettings::setZanOptions(int32_t v) { m_rec.setInt32At(kZanSlot.options.offset, v); }
+std::string UserSettings::zanStory() const { return trimmedText(m_rec, kZanSlot.text); }
+void UserSettings::setZanStory(std::string_view code) { setText(m_rec, kZanSlot.text, code); }
 
 void UserSettings::takeFields(const UserSettings& from, SettingsFields fields) {
     switch (fields) {
@@ -97,13 +114,13 @@
             // KivChoices copies the whole 12-byte slot, option word and word list together.
             // ZanStory below copies only the 8 text bytes of slot 3 and leaves that slot's option
             // word as read.
-            m_rec.copyFrom(from.m_rec, slotOptions(kKivSlot), kSlotSize);
+            copyField(m_rec, from.m_rec, kKivSlot.whole());
             break;
         case SettingsFields::ZanChoices:
-            m_rec.copyFrom(from.m_rec, slotOptions(kZanSlot), kSlotSize);
+            copyField(m_rec, from.m_rec, kZanSlot.whole());
             break;
         case SettingsFields::ZanStory:
-            m_rec.copyFrom(from.m_rec, slotText(kZanSlot), kNameWidth);
+            copyField(m_rec, from.m_rec, kZanSlot.text);
             break;
         case SettingsFields::WholeRecord:
             m_rec = from.m_rec;
